Converting between JSON text and JSONValue does avoidable work for each node, which adds up on large documents. On reading, each string and each object member is first built as a temporary and then copied into place, and each member is looked up from the root of a map although the source normally supplies its keys in order. On writing, each string value is copied just to be read, and an object with an emoji in a key is sorted even when its members are already in the right order. Please cut this overhead. The values read and the text written must stay exactly the same.

Both directions of the conversion are recursive, so any cost at one node is multiplied by the size of the document. Most of what fromQJsonValue() and writeValue() do is necessary: a node has to be created, a string has to be escaped. What I want to remove is the work that only moves ownership back and forth or re-establishes an order that already holds. There are four such costs, two in reading and two in writing.

The first is the string case of fromQJsonValue(). It calls value.toString(), which yields a temporary QString, and passes it to the JSONValue constructor that takes a const QString&. That constructor cannot move from its argument, so the variant's string becomes a second handle on the same data, and the temporary is then destroyed. No characters are duplicated, because QString is implicitly shared, but each string value costs an atomic increment and an atomic decrement that serve no purpose.

The second is the object case. It inserts into an Object, which is a QMap, through insert(key, value). That function takes both arguments by const reference, so the freshly converted member is copied into the node and the temporary is destroyed. For a nested array or object, that copy touches the reference count of its shared storage. The insertion also searches from the root of the tree for each key, even though QJsonObject normally iterates in key order and the right position is therefore at the end.

The natural remedy for strings would be a constructor taking QString by value or by rvalue reference, but that belongs to the header and would affect overload resolution for all users of the class. fromQJsonValue() is a static member, so it can reach m_value itself. It can start from a null value and emplace the string alternative directly from the temporary, which is a move. The StringIndex constant already names that slot, so the code stays as explicit as the constructors are.

For objects, hinted insertion on QMap would save the search but not the copy, since that overload takes const references too. Qt 6 does offer a QMap constructor that takes over a std::map by rvalue. So I collect the members in a std::map with emplace_hint() at the end, which moves the key and the value into the node, and then hand the finished map to Object. Handing it over moves the tree as a whole, so the nodes are not rebuilt.

The hint deserves care, because it relies on the iteration order of another type. For std::map a hint is only advice: if the key does not belong just before the given position, the container falls back to an ordinary search and still puts it in the right place. An unexpected order therefore costs time and cannot corrupt the map. The one semantic difference is that emplace_hint() keeps an existing entry where insert() overwrites it, but a QJsonObject holds each key once, so that case does not arise. An empty object gives an empty std::map and from it an empty Object, as today.

Take the text {"a":[1],"b":2}. Under the present lines, the array for "a" is built, its shared storage briefly has two owners while insert() copies it, and then the temporary lets go. The number for "b" is copied as well, after a search from the root. Under the new lines, both members are moved into nodes placed at the end, and the array's storage has one owner throughout. The resulting value is the same: an object with "a" as an array holding 1 and "b" as 2.

On the writing side, writeValue() calls text.string(value.asString()). asString() returns a QString by value, so the writer, which only needs a const QString&, is given a new handle that is dropped straight afterwards. That is again an atomic pair for each string value written. The array and object cases do not have this problem, because asArray() and asObject() already return references.

Making asString() return a reference would be the obvious fix, but it changes a public signature in the header, and callers that let the result outlive the value would be at risk. writeValue() is a free function and has no access to m_value. toJson() does have access, and so does a lambda written inside it. I therefore let toJson() pass a small accessor that returns a reference to the string slot, and writeValue() hands it on through the recursion. As a template parameter it has its own type, so the compiler can inline the call. It dereferences the slot without a check, which is safe because writeValue() calls it only under Kind::String, and the reference lives as long as the value being written.

The last cost is in how objects are ordered for writing. The map sorts keys by UTF-16 units, while the output needs code-point order. The present code takes the direct route only if no key holds a surrogate; otherwise it allocates a vector of iterators and sorts it. A surrogate is necessary for the two orders to differ, but it is not sufficient. A difference arises only when such a key meets one that begins to differ from it with a unit above the surrogate range, which is rare.

With the keys "a" and U+1F600, the present lines find a surrogate, fill a vector with two iterators, run std::stable_sort and write "a" first, which is where the map had it anyway. Under the new lines, the surrogate leads to one std::is_sorted pass using TextForms::codePointLess, which confirms the order, and the members are written straight from the map. With the keys U+FFFD and U+1F600, the map yields U+1F600 first because it starts with D83D. The pass reports that this is out of order, the sort runs as before, and U+FFFD comes first in the text.

I keep the surrogate scan in front of that pass instead of replacing it. The scan is a simple loop over units, and ordinary keys stop there without a single code-point comparison, so the common case pays nothing new. An object that really is out of order pays for an extra pass up to the first inversion, and I accept that because such objects are rare and already pay for a sort. Using the same comparison for the check and for the sort also means the two cannot disagree, even over lone surrogates: if the check passes, a stable sort would have left the sequence alone.

With two routes through an object, the code that writes a key and its value currently stands twice. Since both copies would need the accessor, I fold them into one local lambda that takes a map iterator, and I open and close the object once around both routes. JsonTextWriter expects exactly one value after each key, and that rule is easier to keep when there is one place that follows it. The writer sees the same sequence of calls as before, so separators, indentation and the handling of non-finite numbers are unaffected.

No result changes, so tests should pin down equivalence. JSONValueTest already compares toJson() with JsonWriter::write() on toQJsonValue(), and that comparison is worth having for an object with "a" and U+1F600 as well as for one with U+FFFD and U+1F600, so that both routes are covered. For reading, a nested document with an empty object, an empty string and several keys should equal the same value built by hand. I would measure the gain on a large document before claiming a figure, since the share taken by reference counting probably depends on how many short strings it holds.

@@ -8,6 +8,7 @@
 #include "model/JSONValue.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QHashFunctions>
@@ -129,8 +130,12 @@
     // is held as 9007199254740992.
     case QJsonValue::Double:
         return JSONValue(value.toDouble());
-    case QJsonValue::String:
-        return JSONValue(value.toString());
+    // The temporary is moved into the slot; the constructor for text would copy it.
+    case QJsonValue::String: {
+        JSONValue text;
+        text.m_value.emplace<StringIndex>(value.toString());
+        return text;
+    }
     case QJsonValue::Array: {
         const QJsonArray source = value.toArray();
         Array elements;
@@ -142,11 +147,14 @@
     }
     case QJsonValue::Object: {
         const QJsonObject source = value.toObject();
-        Object members;
+        // QMap::insert() copies the value it is given, so the members are moved into a std::map,
+        // which the QMap then takes over whole. The source normally gives its keys in order, so
+        // each belongs at the end; where one does not, the hint costs a search but no wrong place.
+        std::map<QString, JSONValue> members;
         for (auto it = source.begin(); it != source.end(); ++it) {
-            members.insert(it.key(), fromQJsonValue(it.value()));
-        }
-        return JSONValue(std::move(members));
+            members.emplace_hint(members.end(), it.key(), fromQJsonValue(it.value()));
+        }
+        return JSONValue(Object(std::move(members)));
     }
     // Undefined is Qt's mark for a value that is not there, such as a missing key. It is refused
     // instead of being read as null, which would hide the difference.
@@ -192,11 +200,22 @@
     return std::any_of(key.cbegin(), key.cend(), [](QChar unit) { return unit.isSurrogate(); });
 }
 
+// The map's own order compares UTF-16 units, which differs from code-point order only where a key
+// holds a character above U+FFFF. Even then the members are mostly in order already: "a" comes
+// before U+1F600 either way. The scan for surrogates spares ordinary keys the comparisons.
+bool inCodePointOrder(const JSONValue::Object& members) {
+    return std::none_of(members.keyBegin(), members.keyEnd(), hasSurrogate) ||
+           std::is_sorted(members.keyBegin(), members.keyEnd(), TextForms::codePointLess);
+}
+
 // Writes the value as JsonWriter writes its QJsonValue, without building that value first.
-void writeValue(const JSONValue& value, JsonTextWriter& text) {
+// stringOf gives a reference to the text of a string value, where asString() would give a copy;
+// it is called for that kind only.
+template<typename StringOf>
+void writeValue(const JSONValue& value, JsonTextWriter& text, StringOf stringOf) {
     switch (value.kind()) {
     case JSONValue::Kind::String:
-        text.string(value.asString());
+        text.string(stringOf(value));
         return;
     case JSONValue::Kind::Number:
         text.number(value.asNumber());
@@ -210,40 +229,38 @@
     case JSONValue::Kind::Array:
         text.openArray();
         for (const JSONValue& element : value.asArray()) {
-            writeValue(element, text);
+            writeValue(element, text, stringOf);
         }
         text.closeArray();
         return;
     case JSONValue::Kind::Object: {
-        // The map's own order compares UTF-16 units, which differs from code-point order only
-        // where a key holds a character above U+FFFF.
         const JSONValue::Object& members = value.asObject();
-        if (std::none_of(members.keyBegin(), members.keyEnd(), hasSurrogate)) {
-            text.openObject();
+        const auto writeMember = [&](const JSONValue::Object::const_iterator& member) {
+            // writeValue() writes exactly one value whatever the kind, so each key is paired
+            // with one value.
+            text.key(member.key());
+            writeValue(member.value(), text, stringOf);
+        };
+        text.openObject();
+        if (inCodePointOrder(members)) {
             for (auto it = members.cbegin(); it != members.cend(); ++it) {
-                // writeValue() writes exactly one value whatever the kind, so each key is paired
-                // with one value.
-                text.key(it.key());
-                writeValue(it.value(), text);
+                writeMember(it);
             }
-            text.closeObject();
-            return;
-        }
-        // U+FFFD and U+1F600 show the difference: by units, the second sorts first because it
-        // begins with D83D, but by code points U+FFFD does. Iterators are sorted instead of
-        // members, so no key or value is copied; they stay valid because the map is constant.
-        std::vector<JSONValue::Object::const_iterator> order;
-        order.reserve(size_t(members.size()));
-        for (auto it = members.cbegin(); it != members.cend(); ++it) {
-            order.push_back(it);
-        }
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-            return TextForms::codePointLess(a.key(), b.key());
-        });
-        text.openObject();
-        for (const auto& member : order) {
-            text.key(member.key());
-            writeValue(member.value(), text);
+        } else {
+            // U+FFFD and U+1F600 show the difference: by units, the second sorts first because it
+            // begins with D83D, but by code points U+FFFD does. Iterators are sorted instead of
+            // members, so no key or value is copied; they stay valid because the map is constant.
+            std::vector<JSONValue::Object::const_iterator> order;
+            order.reserve(size_t(members.size()));
+            for (auto it = members.cbegin(); it != members.cend(); ++it) {
+                order.push_back(it);
+            }
+            std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+                return TextForms::codePointLess(a.key(), b.key());
+            });
+            for (const auto& member : order) {
+                writeMember(member);
+            }
         }
         text.closeObject();
         return;
@@ -255,7 +272,10 @@
 
 QByteArray JSONValue::toJson(const JsonWriter::Options& options) const {
     JsonTextWriter text(options);
-    writeValue(*this, text);
+    // The lambda stands in a member function and so may read the slot, which writeValue() may not.
+    writeValue(*this, text, [](const JSONValue& value) -> const QString& {
+        return *std::get_if<StringIndex>(&value.m_value);
+    });
     return text.take();
 }
 
